The UTF-8 conversion code states its rules more than once. The test for surrogates and values past U+10FFFF is written out separately for decoding and for encoding. So are the U+FFFD replacement value and the code point limits at which a sequence grows longer. The encoder also repeats the same bit arithmetic for each sequence length. A correction in one direction can therefore easily miss the other. Please give each of these rules a single statement that both directions use, and simplify the code around them. The output must stay the same for any input, because player names are saved through it.

The two directions of this conversion have to agree on what counts as text, but at present each holds its own copy of that rule. `fDecodeOne` rejects a code point with `code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)`, and `fToUtf8` spells out the same condition on `c`. The literal `0xFFFD` likewise appears once in `fFromUtf8` and once in `fToUtf8`. Nothing ties these copies together, so a change to one would compile without complaint while the other kept the old rule.

The sequence limits are duplicated less visibly. The decoder has a local table `kSmallest` holding 0x80, 0x800 and 0x10000 for lengths two, three and four, which it uses to refuse overlong forms. The encoder compares `c` with the same three numbers in its chain of branches. This is one fact seen from two sides: the shortest form that the encoder must choose is the only form that the decoder may accept. I want `kSmallest` at namespace scope, where both can read it, next to a predicate `fIsText` and a constant `kReplacement`.

The encoder branches also repeat themselves. Each one writes a lead byte made of marker bits and the top bits of the code point, followed by continuation bytes of six bits each, and the continuation expression is written six times with different shifts. Once the length is known, the rest follows: the first shift is six times the number of continuation bytes, and it falls by six for each byte after the lead. A small table, `kLeadMark`, supplies the marker bits, and its entry for a single byte is zero, so ASCII needs no branch of its own.

I considered keeping the four branches and moving only the continuation expression into a helper. That would shorten the lines, but the three limits would still be repeated in the conditions, and those are what I most want stated once. Deriving the length from `kSmallest` removes that copy. The search tests `length < 4` before it reads `kSmallest[length + 1]`, so the highest index it uses is 4, the last entry of the table. It always stops with a length from one to four.

On the decoding side, the handling of malformed input is split across two functions. `fDecodeOne` reports failure as length 0 with code 0, and `fFromUtf8` then turns that into U+FFFD and a step of one byte, using two conditional expressions on `length`. I prefer that `fDecodeOne` return `kReplacement` with length 1 itself. The caller then appends the result and advances by `length`. A genuine U+FFFD in the input still has its own length of three, and the caller has no need to tell the two cases apart. The comment above `fDecodeOne` describes the zero length, so it has to change with the contract.

Take the euro sign, U+20AC, on its way out. Today it falls in the branch below 0x10000 and produces the bytes E2 82 AC. Under the new code the length search passes 0x80 and 0x800 and stops at 0x10000, which gives length 3 and a first shift of 12. The lead byte is 0xE0 with 2, or E2, and the shifts 6 and 0 give 82 and AC. A lone surrogate such as 0xD800 becomes U+FFFD first in both versions and is written as EF BF BD.

For malformed input, take the overlong pair C0 80. The lead byte announces two bytes and the value comes out as 0, which is below the smallest value for length two, 0x80. Today `fDecodeOne` answers with length 0, and `fFromUtf8` appends U+FFFD and moves on by one byte. Under the new code `fDecodeOne` returns U+FFFD with length 1, and the caller appends it and moves on by that one byte. The result and the position are the same, and the loop always advances because the length is never zero on return.

Identical output matters here beyond tidiness. Player names go through `fToUtf8` when profiles are written and through `fFromUtf8` when they are read back, so a different byte would end up in saved data. Both function signatures stay as they are, so callers such as the list box and the string table need no attention.

A test should pin the boundaries, since that is where a slip in the tables or shifts would show. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers each change of length, and 0x10FFFF covers the upper end. 0xD7FF and 0xE000 should survive, while 0xD800, 0xDFFF and 0x110000 should become U+FFFD. For decoding, I would check an overlong pair, a sequence cut off by the end of the string, and a malformed byte followed by ASCII, to confirm that decoding resumes at the very next byte.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// The code point that starts at bytes[i] and its length in bytes; a length
-// of 0 for a malformed sequence. Overlong forms, surrogates and values past
-// U+10FFFF are not text.
+// Stands for whatever is not text.
+const uint32_t kReplacement = 0xFFFD;
+
+// By the length of a sequence in bytes: the smallest code point that needs
+// that length, and the marker bits of the lead byte.
+const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+const uint32_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values past U+10FFFF are not text.
+bool fIsText(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code point that starts at bytes[i] and its length in bytes. If the
+// sequence is malformed, overlong or not text, its first byte alone is
+// taken and becomes the replacement.
 uint32_t fDecodeOne(const unsigned char* bytes, size_t size, size_t i, size_t& length) {
     const unsigned char lead = bytes[i];
     uint32_t code = 0;
@@ -31,10 +44,9 @@
         if ((bytes[i + k] & 0xC0) != 0x80) good = false;
         else code = (code << 6) | (bytes[i + k] & 0x3F);
     }
-    static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (good && (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) good = false;
-    if (!good) length = 0;
-    return good ? code : 0;
+    if (good && code >= kSmallest[length] && fIsText(code)) return code;
+    length = 1;
+    return kReplacement;
 }
 
 }  // namespace
@@ -45,10 +57,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
         size_t length = 0;
-        const uint32_t code = fDecodeOne(bytes, text.size(), i, length);
         // A malformed byte stands for itself; decoding resumes after it.
-        out.push_back(static_cast<wchar_t>(length ? code : 0xFFFD));
-        i += length ? length : 1;
+        out.push_back(static_cast<wchar_t>(fDecodeOne(bytes, text.size(), i, length)));
+        i += length;
     }
     return out;
 }
@@ -59,21 +70,15 @@
     out.reserve(text.size());
     for (wchar_t unit : text) {
         uint32_t c = static_cast<uint32_t>(unit);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        if (!fIsText(c)) c = kReplacement;
+        size_t length = 1;
+        while (length < 4 && c >= kSmallest[length + 1]) ++length;
+        // The lead byte takes the top bits, each later byte the next six.
+        size_t shift = 6 * (length - 1);
+        out += static_cast<char>(kLeadMark[length] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
